While an installation run is going on, the install window can be minimised, but its title never changes. A user who puts it aside has to restore it to see how far the run is, or to learn that it has stopped at a question.

While the window is minimised during a run, its title should begin with the state of the run, followed by the usual title: "3 files installed - " (with "1 file installed" in the singular), or "Waiting for an answer - " while a question or message box is open. Restoring the window, or the end of the run, brings the usual title back.

The window reports progress only inside itself. ShowInstalled adds the path to List1 and refreshes the list, and nothing there touches the title. Form_Resize already treats minimising as a normal event, because it passes vbMinimized and vbNormal on to startupWindow. A minimised window shows its title and nothing else, so during a run the user loses all the information the list gives.

Questions make this worse. AskOverwrite hands over to overwriteQuestion and Message hands over to MsgBox, and in both cases the run stands still until the user answers. With the install window minimised, its title looks the same during such a stop as during steady copying. So I want the title to carry two facts: how many files are in place, and whether the run is waiting for the user.

The count needs no new bookkeeping. Every call of ShowInstalled adds one line to List1, so List1->ListCount() is the number of files installed so far. I considered putting the label text that ShowCopying receives into the title, but before the first copy that label still holds whatever text the layout gave it, and a file name pushes the useful part out of a narrow task bar entry. A number at the front survives truncation.

The window's usual title has to be remembered while another one is shown. A new member would need a change to the class declaration, which is more than this feature deserves, and a variable at file scope would be shared by any two windows that a test builds. The window is a QWidget, so I keep the title in a dynamic property of the window itself. This property also marks that a run is on: when it is not set, ShowTitle returns at once. The resize step and the message functions can therefore call ShowTitle or its wrapper without asking about the run, and outside a run the title stays untouched.

Cmd_Start_Click is where the run begins and returns, so it sets and clears the property. The delicate case is a second press of Start during a run, for which start() returns Outcome::Busy. That inner call must not end the title handling of the outer run. KeepOwnTitle therefore does nothing when a title is already kept, which also stops it from storing a progress title as the usual one, and RestoreOwnTitle is skipped for Busy. For Refused and Finished the usual title comes back, and only Finished goes on to EndWithStartupWindow, as now.

The waiting state is also a property rather than a text set once before the question. The user may restore or minimise the window while the box is open, and Form_Resize then has to work out the right title again. A small scope object, AnswerWait, sets the mark and clears it on every way out, including an exception from overwriteQuestion. In AskOverwrite it is created after the check for a missing overwriteQuestion, so that error is raised as before with no change of title.

In Form_Resize the title step goes ahead of the test of startupWindow. That test returns early when there is no start-up window, and the title has nothing to do with that other window. When no run is on, the extra call has no effect, and the code that passes the state on to startupWindow stays as it is.

Take a window titled "Setup" that is minimised after two files, when a third is installed. Under the present lines the list gets its third line and the title remains "Setup". With the new lines ShowInstalled sets "3 files installed - Setup". If the run then asks about an existing file, the title becomes "Waiting for an answer - Setup" until the answer is given, and then goes back to the count. If the user restores the window at any of these points, Form_Resize sets "Setup" again. Minimising before any file is in place gives "0 files installed - Setup", which is accurate.

If start() throws, the property is not cleared. An unhandled run-time error goes to the dispatcher, which reports it and ends the program, so I don't add a guard for that path. What remains to be checked is whether anything looks for this window by its exact title while it is minimised during a run. AppActivate does search visible windows by title, but its call during the group step is probably meant for another window, since the install window is hidden by then.

A test should minimise the window during a run and pin down the titles for zero, one and several installed files, the waiting title inside the overwriteQuestion callback, and the return to the count afterwards. It should also check that the title is the usual one after a restore and after a refused destination, that a second Start press during the run leaves the progress title alone, and that a window that is not minimised keeps its title throughout.

@@ -12,7 +12,67 @@
 #include "platform/windows/screen.h"
 #include "script/script.h"
 
+#include <QVariant>
+
 namespace corv {
+
+namespace {
+
+// Dynamic properties of the window: its own title, kept for the length of a
+// run, and whether the run waits for the user's answer.
+constexpr char OwnTitle[] = "ownTitle";
+constexpr char AnswerAwaited[] = "answerAwaited";
+
+// Minimised, the window shows nothing but its title: during a run the title
+// then begins with the run's state. Without a run it is left alone.
+void ShowTitle(InstallWindow& window)
+{
+    const QVariant own = window.property(OwnTitle);
+    if (!own.isValid())
+        return;
+    QString state;
+    if (window.windowState() == vbMinimized) {
+        const int installed = window.List1->ListCount();
+        if (window.property(AnswerAwaited).toBool())
+            state = "Waiting for an answer - ";
+        else
+            state = QString::number(installed) + (installed == 1 ? " file" : " files") + " installed - ";
+    }
+    window.setCaption(state + own.toString());
+}
+
+// At the start of a run; a title already kept stays.
+void KeepOwnTitle(InstallWindow& window)
+{
+    if (!window.property(OwnTitle).isValid())
+        window.setProperty(OwnTitle, window.caption());
+}
+
+// At the end of a run.
+void RestoreOwnTitle(InstallWindow& window)
+{
+    window.setCaption(window.property(OwnTitle).toString());
+    window.setProperty(OwnTitle, QVariant());
+}
+
+// While one is alive, the run waits for the user's answer.
+class AnswerWait {
+public:
+    explicit AnswerWait(InstallWindow& window) : window_(window) { mark(true); }
+    ~AnswerWait() { mark(false); }
+    AnswerWait(const AnswerWait&) = delete;
+    AnswerWait& operator=(const AnswerWait&) = delete;
+
+private:
+    void mark(bool awaited)
+    {
+        window_.setProperty(AnswerAwaited, awaited);
+        ShowTitle(window_);
+    }
+    InstallWindow& window_;
+};
+
+} // namespace
 
 void InstallWindow::Form_Load()
 {
@@ -65,7 +125,12 @@
 
 void InstallWindow::Cmd_Start_Click()
 {
-    if (installation_.start() != InstallationRun::Outcome::Finished)
+    KeepOwnTitle(*this);
+    const InstallationRun::Outcome outcome = installation_.start();
+    // A press during a run leaves that run's title alone.
+    if (outcome != InstallationRun::Outcome::Busy)
+        RestoreOwnTitle(*this);
+    if (outcome != InstallationRun::Outcome::Finished)
         return;
     // The run is over: the end step unloads this window as planned.
     EndWithStartupWindow();
@@ -79,6 +144,7 @@
 
 void InstallWindow::Form_Resize()
 {
+    ShowTitle(*this);
     if (!startupWindow)
         return;
     if (windowState() == vbNormal)
@@ -119,6 +185,7 @@
 void InstallWindow::ShowInstalled(const QString& path)
 {
     List1->AddItem(path);
+    ShowTitle(*this);
     List1->Refresh();
 }
 
@@ -126,11 +193,13 @@
 {
     if (!overwriteQuestion)
         corv::raise(ErrInvalidCall, "no overwrite window to ask: " + question);
+    const AnswerWait wait(*this);
     return overwriteQuestion(question);
 }
 
 int InstallWindow::Message(const QString& text, int type, const std::optional<QString>& title)
 {
+    const AnswerWait wait(*this);
     return MsgBox(text, type, title);
 }
 
